The tests for EncryptFile and DecryptFile mostly check the two calls against each other. A change made to both sides at once could therefore alter the stored layout, or stop older files from opening, without any test failing.

Hold the whole-file calls to the documented layout independently. What EncryptFile writes must open with libsodium directly, with the magic text at the very start, and DecryptFile must read files of both earlier forms. Also check that a file that is altered, cut short or has its chunks rearranged is refused by DecryptFile and DecryptToSink alike. The library's behaviour stays as it is.

The opening comment states the on-disk layout and says which side is checked with libsodium. Files in both earlier forms are made with libsodium itself, and the writer's files are opened that way. EncryptFile is not mentioned there, although it is one of the two ways in which this library produces an encrypted file.

The round-trip test shows why that matters. It calls EncryptFile on "plain", calls DecryptFile on "enc", and compares "back" with the original. That proves the two calls agree with each other, but not that they agree with the layout. If both moved to another chunk size or another order of fields, the comparison would still hold, while files already on disk would stop opening.

The one look at the encrypted bytes in that loop is weak as well. It searches for "SORAMIE1" and only requires that the result is not npos. An output with four stray bytes before the magic gives position 4, which passes today. Requiring position 0 rejects that output and still accepts a correct file, so I tighten the check and make the comment above it say "start with". I also append the size to the failure message, as the neighbouring assertions do.

For an independent check of EncryptFile, the stream fixture already has what I need. Its Open helper, which the writer test uses, gives back the plain text and the chunk sizes of a file, and the fixture holds the key that its crypto object should read. So I put the new cases there, rather than copying libsodium calls into the other fixture. The whole-file calls take C strings, so two small wrappers on the fixture turn names in the scratch folder into paths and keep the tests readable.

The EncryptFile test goes through sizes from 3 * kChunk + 1 down to zero and always writes to the same "Master.enc". Going from large to small is deliberate. The interface promises that a destination is replaced whole, and a shorter file written over a longer one is where leftover bytes would show. For example, the one-byte file follows one of 65,535 plain bytes, and anything left of the older file would stand after the FINAL chunk.

I do not pin the number of chunks that EncryptFile produces at exact multiples of 65,536. The layout has two valid endings there: a full last chunk that carries FINAL, or an empty FINAL chunk after it. For 131,072 plain bytes that means two or three chunks, and both are readable files. The writer test has its own expectations about chunk counts. Choosing one ending for EncryptFile would turn a guess about its internals into a requirement, so the comment says that either ending will do.

At the end of that test I add a failing EncryptFile over a file that already exists. The source "nothing" is missing, so the call must return non-zero and "Master.enc" must keep its bytes. This follows from the interface, which creates or replaces a destination through a temporary file and leaves no partial destination behind on failure.

In the other direction, the test of the earlier forms passes each libsodium-made file to Decrypted, which uses the sink, and checks the plain text and ok. DecryptFile is a separate entry point, and nothing in that loop touches it. I add a DecryptFile call to "back" for the same file and compare the result. With 65,536 plain bytes and an empty FINAL chunk, the present loop would pass even if DecryptFile rejected such a file. With the addition, the ASSERT_EQ fails and names the size and the number of chunks.

The last part is damage. A reader can go wrong differently in each region of the file, so a single flipped byte somewhere in the middle says little about the rest. I build one good file with libsodium, with two full chunks and a third of 50 bytes, and first assert that DecryptFile accepts it. Without that control, a mistake in building the file would make every refusal pass for the wrong reason.

The positions follow from the sizes. The head is 8 magic bytes plus 24 header bytes, so 32, and a full sealed chunk is 65,536 plus 17, so 65,553. The bit changes hit byte 0 in the magic, bytes 8 and 31 at both ends of the header, and byte 32, where the first sealed chunk begins. Byte 65,584 is the last one of that chunk's authenticator. The remaining changes fall in the second and third chunks and on the last byte of the file, at 131,204.

The cuts cover the lengths where a reader is likely to slip. At 7 bytes the magic is incomplete, at 31 the header is, and at 32 there is no chunk at all. At 65,585 and 131,138 every remaining chunk is valid and only FINAL is missing, which is the case that a reader satisfied with authenticated chunks would accept. A cut that leaves 16 bytes of the third chunk gives a piece too small to hold even the 17 added bytes.

Rearranged chunks are a case of their own, because each one is correctly sealed and only its place is wrong. I swap the first two, leave out the second, and repeat the first. The secret stream ties each chunk to those before it, so libsodium refuses all three. A reader that sealed its chunks separately would accept at least the swap.

For the sink, a false result is not the whole contract, since chunks may be handed on before the failure but only once they have checked out. So each case records how many plain bytes lie in whole chunks before the damage, and the test requires that the sink got no more than that and that what it got is a prefix of the plain text. Take the change at byte 65,584: it touches only the authenticator, so the decrypted text would still look right. A reader that handed on the chunk before checking it would pass a prefix check, but it would fail the limit of zero bytes. I use an upper limit rather than an exact count, because the interface does not promise how much arrives before a failure. For DecryptFile the test requires a non-zero result and no "out" file.

All of this stays within the tests, and the expectations come from the documented interface and the layout, so the library should need no change. The opening comment does need mending, because it would otherwise still say that only the writer's files are opened with libsodium. The comparisons of large texts in the new cases use EXPECT_TRUE with ==, so that a failure does not print a hundred thousand bytes, and the case name or size in the message tells which input failed.

@@ -1,7 +1,8 @@
 // File encryption, whole files and in pieces: the layout is the magic text, the secret-stream
 // header, chunks of 65,536 plain bytes each sealed with its tag, FINAL on the last. Files are
 // also made with libsodium itself in both forms earlier versions wrote (a full last chunk
-// carrying FINAL, or an empty FINAL chunk after it), and the writer's files opened that way.
+// carrying FINAL, or an empty FINAL chunk after it) for DecryptToSink and DecryptFile to read,
+// and the files that the writer and EncryptFile make are opened with libsodium.
 #include <gtest/gtest.h>
 #include <sodium.h>
 
@@ -38,9 +39,9 @@
     // not compare equal.
     for (size_t i = 0; i < size; ++i) plain[i] = static_cast<char>(i * 7 + size);
     WriteFileBytes(dir / "plain", plain);
-    // Zero is success for EncryptFile and DecryptFile; the output must carry the magic text.
+    // Zero is success for EncryptFile and DecryptFile; the output must start with the magic text.
     ASSERT_EQ(crypto->EncryptFile(P("plain").c_str(), P("enc").c_str(), "."), 0) << size;
-    EXPECT_NE(ReadFileBytes(dir / "enc").find("SORAMIE1"), std::string::npos);
+    EXPECT_EQ(ReadFileBytes(dir / "enc").find("SORAMIE1"), 0u) << size;
     ASSERT_EQ(crypto->DecryptFile(P("enc").c_str(), P("back").c_str(), "."), 0) << size;
     EXPECT_EQ(ReadFileBytes(dir / "back"), plain) << size;
     EXPECT_EQ(ReadFileBytes(dir / "plain"), plain);  // the source stays
@@ -230,6 +231,16 @@
     return plain;
   }
 
+  // The whole-file calls, on names in the scratch folder.
+  int EncryptFile(const char* source, const char* dest) {
+    return crypto_->EncryptFile((dir_ / source).string().c_str(), (dir_ / dest).string().c_str(),
+                                ".");
+  }
+  int DecryptFile(const char* source, const char* dest) {
+    return crypto_->DecryptFile((dir_ / source).string().c_str(), (dir_ / dest).string().c_str(),
+                                ".");
+  }
+
   ScratchDir dir_;
   unsigned char key_[crypto_secretstream_xchacha20poly1305_KEYBYTES];
   std::unique_ptr<FileCrypto> crypto_ = MakeSodiumFileCrypto(dir_ / "master.key");
@@ -254,6 +265,9 @@
       bool ok = false;
       EXPECT_EQ(Decrypted(dir_ / "Master.enc", ok), plain) << size << " " << chunks.size();
       EXPECT_TRUE(ok) << size << " " << chunks.size();
+      // DecryptFile must read the same file, not only what EncryptFile makes today.
+      ASSERT_EQ(DecryptFile("Master.enc", "back"), 0) << size << " " << chunks.size();
+      EXPECT_TRUE(ReadFileBytes(dir_ / "back") == plain) << size << " " << chunks.size();
     }
   }
 }
@@ -286,6 +300,25 @@
   }
 }
 
+TEST_F(FileCryptoStream, EncryptFileReplacesAFileWholeWithOneThatLibsodiumOpens) {
+  // Largest first, so that each file takes the place of a longer one; bytes left over from that
+  // one would stand after the FINAL chunk, which Open refuses.
+  for (size_t size : {3 * kChunk + 1, 2 * kChunk, kChunk, kChunk - 1, size_t{1}, size_t{0}}) {
+    const std::string plain = Plain(size);
+    WriteFileBytes(dir_ / "plain", plain);
+    ASSERT_EQ(EncryptFile("plain", "Master.enc"), 0) << size;
+    std::string back;
+    std::vector<size_t> chunks;
+    // Either ending will do after a full last chunk: FINAL on it, or on an empty chunk after it.
+    ASSERT_TRUE(Open(ReadFileBytes(dir_ / "Master.enc"), back, chunks)) << size;
+    EXPECT_TRUE(back == plain) << size;
+  }
+  // Without a source the call fails and the file already there stays as it was.
+  const std::string old = ReadFileBytes(dir_ / "Master.enc");
+  EXPECT_NE(EncryptFile("nothing", "Master.enc"), 0);
+  EXPECT_EQ(ReadFileBytes(dir_ / "Master.enc"), old);
+}
+
 TEST_F(FileCryptoStream, AnUncommittedWriterLeavesTheOldFileAndABadFileFailsAfterItsGoodChunks) {
   // The old text is 13 bytes, sealed as a single FINAL chunk.
   const std::string old = Seal("the old store", {13});
@@ -316,6 +349,59 @@
   EXPECT_FALSE(
       crypto_->DecryptToSink(dir_ / "Master.enc", [&](std::string_view) { return ++calls < 2; }));
   EXPECT_EQ(calls, 2);
+}
+
+TEST_F(FileCryptoStream, DamageInEachPartOfAFileFailsTheSinkAndTheWholeFileCall) {
+  constexpr size_t kSealed = kChunk + kTagBytes;
+  const std::string plain = Plain(2 * kChunk + 50);
+  const std::string good = Seal(plain, {kChunk, kChunk, 50});
+  const size_t last = kHead + 2 * kSealed;  // where the short third chunk starts
+  WriteFileBytes(dir_ / "good.enc", good);
+  ASSERT_EQ(DecryptFile("good.enc", "good"), 0) << "undamaged, the file opens";
+
+  struct Bad {
+    std::string what;
+    std::string file;
+    size_t before;  // plain bytes of the chunks that lie whole before the damage
+  };
+  std::vector<Bad> files;
+  const auto before = [&](size_t at) {
+    return at < kHead ? size_t{0} : (at - kHead) / kSealed * kChunk;
+  };
+  // One bit changed: in the magic, at both ends of the stream header, at both ends of the first
+  // sealed chunk, in the text of the second and the third, and in the last byte of the file.
+  for (size_t at : {size_t{0}, size_t{8}, kHead - 1, kHead, kHead + kSealed - 1,
+                    kHead + kSealed + 1, last + 1, good.size() - 1}) {
+    std::string file = good;
+    file[at] ^= 1;
+    files.push_back({"changed at " + std::to_string(at), file, before(at)});
+  }
+  // Cut short: inside the magic, the header and a chunk, right after the header, between chunks,
+  // with too little left of the third chunk for its tag, and one byte from the end.
+  for (size_t n : {size_t{7}, kHead - 1, kHead, kHead + kSealed - 1, kHead + kSealed, last,
+                   last + kTagBytes - 1, good.size() - 1}) {
+    files.push_back({"cut to " + std::to_string(n), good.substr(0, n), before(n)});
+  }
+  // Whole chunks out of place: each is sealed correctly, only its position is wrong.
+  const std::string head = good.substr(0, kHead);
+  const std::string one = good.substr(kHead, kSealed);
+  const std::string two = good.substr(kHead + kSealed, kSealed);
+  const std::string end = good.substr(last);
+  files.push_back({"first two swapped", head + two + one + end, 0});
+  files.push_back({"second left out", head + one + end, kChunk});
+  files.push_back({"first repeated", head + one + one + two + end, kChunk});
+
+  for (const Bad& bad : files) {
+    WriteFileBytes(dir_ / "bad.enc", bad.file);
+    bool ok = true;
+    const std::string got = Decrypted(dir_ / "bad.enc", ok);
+    EXPECT_FALSE(ok) << bad.what;
+    // The sink may have had the good chunks before the damage, but nothing unchecked.
+    EXPECT_LE(got.size(), bad.before) << bad.what;
+    EXPECT_TRUE(got == plain.substr(0, got.size())) << bad.what;
+    EXPECT_NE(DecryptFile("bad.enc", "out"), 0) << bad.what;
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "out")) << bad.what;
+  }
 }
 
 TEST_F(FileCryptoStream, ALongFileComesInOrderAndStopsAtDamageARefusalOrAThrowFarIntoIt) {
